The decoders and encoders here release the libpng structs, the libspng contexts and their own buffers by hand, each function in its own way. The encoders also miss a case: if copying the finished file into the returned string throws for lack of memory, LibpngEncode loses its output block, and SpngEncode loses both the finished file and its context. Make cleanup automatic for everything these libpng and libspng functions acquire, on every way out, including libpng's error jump. Signatures, results, and who frees a returned buffer must stay as they are for callers.

The code sits between C++ callers and C libraries that hand out raw resources: two libpng structs per call, a libspng context, and blocks from malloc and realloc. Today each public function pairs every acquisition with a release written out by hand. LibpngDecode destroys the structs, frees rows, then frees image if decoding failed and the buffer was new. That is correct only as long as nobody inserts a return in the wrong place.

The encoders already have a way out that the manual cleanup doesn't cover. LibpngEncode calls out.assign on the finished bytes and frees sink.bytes on the next line. std::string::assign can throw std::bad_alloc, and then the free is skipped. SpngEncode has the same pattern: out.assign comes before both free(png) and spng_ctx_free(ctx), so an exception there loses the file buffer and the context together.

A concrete case shows the size of it. Suppose libpng writes a 10 MiB file. The sink starts with 0x800000 bytes, which is 8 MiB, and doubles to 16 MiB. The copy then needs another 10 MiB for the string. If that allocation throws, the present lines leave the 16 MiB block allocated with no pointer to it. With the sink owning its block, the same exception unwinds LibpngEncode, the sink's destructor runs, and the 16 MiB are freed before the exception reaches the caller.

The smallest fix would be a try/catch around each assign, but that adds one more hand-written path to functions that already have too many. Owners whose destructors do the work cover the early return, the failure result and the exception with one mechanism. std::unique_ptr with a small deleter is enough for malloc'd blocks and for the libspng context. The libpng structs come as a pair with a shared destroy call that takes pointers to pointers, so I give them two small structs of their own, ReadStructs and WriteStructs.

The delicate part is libpng's error handling. png_error leaves through longjmp, and jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. So the owners must not be locals of DecodeRows, EncodeRows or WriteToMemory. They live in the public functions, and the inner functions get pointers to them. The comment on DecodeRows already promises that the jump skips only plain pointers and integers, and that promise still holds.

There is a second setjmp rule to respect: a local variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. The present code avoids this by writing through image and rows into the caller's variables. The new code keeps that property, because madeImage and madeRows belong to an object in the caller's frame. DecodeRows does hold local copies of the two pointers while it fills the rows, but the error branch returns false without reading them.

DecodeRows itself is awkward to call today. It takes nine parameters, among them image and rows as pointers to pointers, plus the flags fresh and given, which only say which of those two the caller supplied. A DecodeTarget replaces these four. If rows is set, nothing is made. If only image is set, just the row pointers are made. If neither is set, the image buffer is made as well. These are the three modes in use: the benchmark cases decode into a new buffer, into an existing buffer and into existing rows.

Take a new decode of a 2048 by 1024 image. The row size is 8192 bytes, so the image buffer is 8 MiB, and there are 1024 row pointers. If libpng reports an error in the middle of the pixels, the present code returns false, and LibpngDecode frees both blocks and returns null. Under the new lines DecodeRows also returns false, LibpngDecode returns null, and target frees both blocks as it goes out of scope. If decoding succeeds, madeImage.release() hands the 8 MiB buffer to the caller, who still releases it with free, and only the row pointers are freed.

When the caller passes its own buffer, madeImage stays empty. The function returns image itself, and on failure nothing of the caller's is freed, which matches what the fresh flag guaranteed. LibpngDecodeRows sets only target.rows, so neither owner ever holds anything, and the structs are the only thing to clean up.

The growth step in WriteToMemory needs care, because realloc and unique_ptr both have an opinion about the old block. If realloc fails, the old block is still valid and must stay owned, so the owner isn't touched before png_error jumps. If realloc succeeds, the old pointer is already invalid, and calling reset(moved) directly would free it a second time. The owner therefore has to release the old pointer first and then take the new one. Nothing between those two calls can throw or jump.

The order of destruction is also worth keeping. At present the libpng structs are destroyed before the row pointers are freed. Since locals are destroyed in reverse order of declaration, I declare the source, the target and the rows ahead of the structs, and so the structs still go first. In LibpngEncode the structs and row pointers are also gone before the string copy starts. An inner block keeps that, so the copy doesn't have libpng's state in memory next to it. This matters for a benchmark program, where a shift in peak memory would be a change in what is measured.

For libspng I leave the sequence of calls as it stands. Both functions keep a plain ctx pointer for the calls, with an owner beside it. SpngDecode still fills in size whenever the header and the decoded size could be read, even if decoding the pixels then fails, because the assignments stay where they are. In SpngEncode the finished file gets its own owner in the inner scope, so it is freed before the context, in the same order as now.

If a struct can't be created, the outcome stays the same too. info is null when either png_create_read_struct or png_create_info_struct fails, so one test covers both. The destructor passes a null info pointer in that case, exactly as the present failure branch does. The owners also need their copy operations deleted, since two copies would destroy the same structs twice.

Tests should pin down that nothing changes for callers: all three decode modes give the same pixels as before, damaged data gives null or false, and an encode above 8 MiB survives at least one growth step intact. The exception path is harder to reach. An allocator that fails on the string's allocation, run under a leak checker, would show that both encoders now release everything. The damaged-data case is worth running under the same checker, as it goes through the longjmp.

@@ -2,9 +2,9 @@
  * Decodes and encodes PNG data held in memory with libpng, libspng and the stb libraries, behind
  * functions of a similar shape. A failure comes back as null, false or an empty string, so callers
  * test the result alone. New buffers from the libpng and libspng decoders are released with free,
- * those of stb_image with StbFree. For libpng the public functions create and destroy the structs,
- * while DecodeRows and EncodeRows make the calls that may jump out on an error; what they allocate
- * is stored in the caller's variables so that it can still be freed.
+ * those of stb_image with StbFree. For libpng the public functions hold the structs and buffers in
+ * owners that clean up at the end of their scope, while DecodeRows and EncodeRows make the calls
+ * that may jump out on an error; what they allocate goes straight into those owners.
  */
 #include "codecs.h"
 
@@ -15,10 +15,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace bench {
 
 namespace {
+
+// For blocks from malloc and realloc, made here or inside libspng.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct SpngDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngOwner = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// The two structs a libpng read needs, destroyed with the scope. info is null if either of them
+// could not be made, so testing info covers both. Belongs in the frame that calls DecodeRows, not
+// in DecodeRows itself, where a longjmp would skip the destructor.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// The same for a write, in the frame that calls EncodeRows.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 struct MemorySource {
   const unsigned char* bytes;
@@ -37,7 +78,7 @@
 
 // As the plugin's in-memory destination: 8 MiB first, then doubling.
 struct MemorySink {
-  unsigned char* bytes = nullptr;
+  MallocPtr<unsigned char> bytes;
   size_t size = 0, capacity = 0;
 };
 
@@ -47,14 +88,16 @@
     size_t grown = s->capacity ? s->capacity * 2 : size_t(0x800000);
     while (grown < s->size + length) grown *= 2;
     // Kept apart from s->bytes until it is known to be good: after a failed realloc the old block
-    // is still there for LibpngEncode to free. png_error doesn't return but jumps to the setjmp in
-    // EncodeRows.
-    auto* moved = static_cast<unsigned char*>(realloc(s->bytes, grown));
+    // is still there and is freed with the sink. png_error doesn't return but jumps to the setjmp
+    // in EncodeRows.
+    auto* moved = static_cast<unsigned char*>(realloc(s->bytes.get(), grown));
     if (!moved) png_error(png, "out of memory");
-    s->bytes = moved;
+    // realloc has already disposed of the old block, so the owner lets go of it without freeing.
+    (void)s->bytes.release();
+    s->bytes.reset(moved);
     s->capacity = grown;
   }
-  std::memcpy(s->bytes + s->size, data, length);
+  std::memcpy(s->bytes.get() + s->size, data, length);
   s->size += length;
 }
 
@@ -62,13 +105,23 @@
 // default, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// Where a decode puts its pixels. With rows set, DecodeRows makes nothing; otherwise it makes the
+// row pointers, and the image as well if that is null. What it makes is owned by madeImage and
+// madeRows.
+struct DecodeTarget {
+  uint8_t* image = nullptr;
+  png_bytep* rows = nullptr;
+  MallocPtr<uint8_t> madeImage;
+  MallocPtr<png_bytep> madeRows;
+};
+
 // The libpng calls in their own frame: the only locals a longjmp skips are
 // plain pointers and integers.
-// rows: the caller's, or made here over *image (a new buffer when fresh).
-bool DecodeRows(png_structp png, png_infop info, MemorySource* source, Gamma gamma, uint8_t** image,
-                bool fresh, png_bytep** rows, bool given, DecodedSize* size) {
-  // An error inside libpng lands here a second time and gives false. Buffers made so far are
-  // reachable through image and rows, and the caller frees them.
+// target: in the caller's frame, so its owners survive the jump.
+bool DecodeRows(png_structp png, png_infop info, MemorySource* source, Gamma gamma,
+                DecodeTarget* target, DecodedSize* size) {
+  // An error inside libpng lands here a second time and gives false. Buffers made so far belong to
+  // target and are freed with it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadFromMemory);
   png_set_sig_bytes(png, 0);
@@ -108,15 +161,21 @@
   // The rows are laid out for RGBA, so another row size has to stop here, before pixels are
   // written: a width of 2048 must give 8192.
   if (rowBytes != size_t(width) * 4) return false;
-  if (!given) {
-    if (fresh) *image = static_cast<uint8_t*>(malloc(rowBytes * height));
-    *rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!*image || !*rows) return false;
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = *image + size_t(y) * rowBytes;
+  png_bytep* rows = target->rows;
+  if (!rows) {
+    uint8_t* image = target->image;
+    if (!image) {
+      target->madeImage.reset(static_cast<uint8_t*>(malloc(rowBytes * height)));
+      image = target->madeImage.get();
+    }
+    target->madeRows.reset(static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height)));
+    rows = target->madeRows.get();
+    if (!image || !rows) return false;
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image + size_t(y) * rowBytes;
   }
   // Goes over the rows as often as an interlaced file needs, which is why pointers to the whole
   // image are set up first. Given rows must number at least height.
-  png_read_image(png, *rows);
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   size->width = width;
   size->height = height;
@@ -124,7 +183,7 @@
 }
 
 bool EncodeRows(png_structp png, png_infop info, MemorySink* sink, const EncodeSettings& s,
-                const uint8_t* pixels, size_t rowBytes, png_bytep** rows) {
+                const uint8_t* pixels, size_t rowBytes, MallocPtr<png_bytep>* madeRows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteToMemory, NoFlush);
   png_set_IHDR(png, info, s.width, s.height, 8, s.colorType,
@@ -147,10 +206,11 @@
   else if (s.gamma == 0)
     png_set_gAMA(png, info, 1.0 / 1.8);
   png_write_info(png, info);
-  *rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * s.height));
-  if (!*rows) return false;
-  for (uint32_t y = 0; y < s.height; ++y) (*rows)[y] = const_cast<png_bytep>(pixels) + size_t(y) * rowBytes;
-  png_write_image(png, *rows);
+  madeRows->reset(static_cast<png_bytep*>(malloc(sizeof(png_bytep) * s.height)));
+  png_bytep* rows = madeRows->get();
+  if (!rows) return false;
+  for (uint32_t y = 0; y < s.height; ++y) rows[y] = const_cast<png_bytep>(pixels) + size_t(y) * rowBytes;
+  png_write_image(png, rows);
   png_write_end(png, info);
   return true;
 }
@@ -158,64 +218,44 @@
 }  // namespace
 
 uint8_t* LibpngDecode(const std::string& data, Gamma gamma, uint8_t* image, DecodedSize* size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
   MemorySource source{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-  // Remembers who owns the buffer, since DecodeRows may overwrite image: a new one is freed on
-  // failure, the caller's never.
-  const bool fresh = image == nullptr;
-  png_bytep* rows = nullptr;
-  bool ok = DecodeRows(png, info, &source, gamma, &image, fresh, &rows, false, size);
-  png_destroy_read_struct(&png, &info, nullptr);
-  free(rows);
-  if (!ok && fresh) {
-    free(image);
-    image = nullptr;
-  }
-  return ok ? image : nullptr;
+  // Source and target are declared before the structs, so the structs are destroyed first.
+  DecodeTarget target;
+  target.image = image;
+  ReadStructs structs;
+  if (!structs.info) return nullptr;
+  if (!DecodeRows(structs.png, structs.info, &source, gamma, &target, size)) return nullptr;
+  // Only a buffer made for this call is handed over; the caller's own goes back as it came.
+  return image ? image : target.madeImage.release();
 }
 
 bool LibpngDecodeRows(const std::string& data, Gamma gamma, uint8_t* const* given, DecodedSize* size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   MemorySource source{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-  uint8_t* image = nullptr;
-  png_bytep* rows = const_cast<png_bytep*>(given);
-  // With given set, DecodeRows makes no buffers and reads straight into the caller's rows, so
-  // there is nothing to free here but the structs.
-  bool ok = DecodeRows(png, info, &source, gamma, &image, false, &rows, true, size);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  // With rows set, DecodeRows makes no buffers and reads straight into the caller's rows.
+  DecodeTarget target;
+  target.rows = const_cast<png_bytep*>(given);
+  ReadStructs structs;
+  return structs.info && DecodeRows(structs.png, structs.info, &source, gamma, &target, size);
 }
 
 uint8_t* SpngDecode(const std::string& data, DecodedSize* size) {
-  spng_ctx* ctx = spng_ctx_new(0);
+  SpngOwner owner(spng_ctx_new(0));
+  spng_ctx* ctx = owner.get();
   if (!ctx) return nullptr;
-  uint8_t* image = nullptr;
+  MallocPtr<uint8_t> image;
   size_t bytes = 0;
   struct spng_ihdr ihdr;
   // The calls run in this order and stop at the first that doesn't return 0; image is then still
   // null.
   if (spng_set_png_buffer(ctx, data.data(), data.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
       spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) == 0) {
-    image = static_cast<uint8_t*>(malloc(bytes));
-    if (image && spng_decode_image(ctx, image, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-      free(image);
-      image = nullptr;
-    }
+    image.reset(static_cast<uint8_t*>(malloc(bytes)));
+    if (image && spng_decode_image(ctx, image.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+      image.reset();
     size->width = ihdr.width;
     size->height = ihdr.height;
   }
-  spng_ctx_free(ctx);
-  return image;
+  return image.release();
 }
 
 uint8_t* StbDecode(const std::string& data, DecodedSize* size) {
@@ -230,25 +270,21 @@
 void StbFree(uint8_t* pixels) { stbi_image_free(pixels); }
 
 std::string LibpngEncode(const EncodeSettings& s, const uint8_t* pixels, size_t rowBytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
   MemorySink sink;
-  png_bytep* rows = nullptr;
-  bool ok = EncodeRows(png, info, &sink, s, pixels, rowBytes, &rows);
-  png_destroy_write_struct(&png, &info);
-  free(rows);
-  std::string out;
-  if (ok) out.assign(reinterpret_cast<char*>(sink.bytes), sink.size);
-  free(sink.bytes);
-  return out;
+  {
+    // A scope of their own, so that the structs and row pointers are gone before the file is
+    // copied and don't add to the memory in use then.
+    MallocPtr<png_bytep> rows;
+    WriteStructs structs;
+    if (!structs.info) return {};
+    if (!EncodeRows(structs.png, structs.info, &sink, s, pixels, rowBytes, &rows)) return {};
+  }
+  return std::string(reinterpret_cast<char*>(sink.bytes.get()), sink.size);
 }
 
 std::string SpngEncode(const EncodeSettings& s, const uint8_t* pixels, size_t rowBytes) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  SpngOwner owner(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* ctx = owner.get();
   if (!ctx) return {};
   std::string out;
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -279,12 +315,10 @@
     size_t length = 0;
     int error = 0;
     // With SPNG_ENCODE_TO_BUFFER set the finished file is handed over to the caller, who has to
-    // free it after copying.
-    void* png = spng_get_png_buffer(ctx, &length, &error);
-    if (png) out.assign(static_cast<char*>(png), length);
-    free(png);
-  }
-  spng_ctx_free(ctx);
+    // free it. Its owner does that even when the copy throws.
+    MallocPtr<char> png(static_cast<char*>(spng_get_png_buffer(ctx, &length, &error)));
+    if (png) out.assign(png.get(), length);
+  }
   return out;
 }
 
